The number text benchmark only measures single-precision values: their text, and fitting them into a field as reals. Records also hold whole numbers and keys that name other records. Their text and field fitting go through functions of their own, which nothing here times, so a slowdown there would go unnoticed.

Please have the benchmark also measure the text of whole numbers, and the fitting of whole numbers and keys, both where the value fits its field and where it is too long. The present benchmarks should keep their names, their inputs and what they measure.

The four registered benchmarks are BM_NumberTextSpread, BM_NumberTextFileValues, BM_FitRealThatFits and BM_FitRealChangedToFit. The comment at the top of the file speaks of single-precision values only, and fit_each calls common::fit_real by name. So whatever list of Fit values it gets, it can only time the fitting of a real.

The two included headers declare more than that. fit_number.h has fit_whole, which rounds half to even, and fit_key, which turns a key that does not fit into 0 instead of the nearest number. number_text.h has an overload of number_text for int beside the one for float. These rules differ from the ones for reals, so the timings of fit_real probably say little about them. That is the gap I want to close.

For the fitting, the loop and the item count in fit_each are already right for any of the three functions, because fit_real, fit_whole and fit_key all take a double and an int and return a FittedNumber. Only the called function has to vary. Copying the loop into two more helpers would repeat the SetItemsProcessed arithmetic for no gain, so I make the function a parameter of fit_each.

I prefer a template parameter to an ordinary function pointer argument. A pointer passed at run time could add an indirect call to every item, and that would slightly shift what the existing benchmarks measure. With a template parameter the callee is fixed at compile time, as it is now. Its default is common::fit_real, so BM_FitRealThatFits and BM_FitRealChangedToFit can keep calling fit_each(state, ...) with their lists untouched, and their results stay comparable with earlier ones. The file already uses std::bit_cast from the <bit> header, so it is built as C++20, and an auto template parameter is available.

The choice of function shows in the value 10.5 with width 8. Under the present fit_each it can only be fitted as a real, which keeps 10.5. Through fit_whole the same pair is rounded half to even and gives 10, so it exercises the rounding step. The pair 2.5 with width 5 likewise becomes 2. I put both beside plain whole numbers such as 120 and -4500 in the case that fits. 1234567 with width 8 belongs there too, since a sign position and seven digits fill the field exactly.

The case that is too long should reach more than one way out. 12345678 with width 8 needs nine characters with its sign blank but only eight without it, so its value can be kept. 123456789 with width 7 has nine significant digits, so no text of that width keeps it and the nearest has to be taken. 99999.5 with width 5 is the boundary I find most useful: half to even rounds it up to 100000, which has one digit more than the field, so the length has to be judged after rounding. I keep all these values within the range of int, because the header does not say what fit_whole does far beyond it.

For keys, one list holds numbers that fit even with a sign position, and the other holds numbers with too many significant digits for any text of the width. 123456 with width 5 is an example: by the header it becomes 0. I avoid round numbers such as 100000 here, because an exponent form might fit them and it would be unclear which path is timed. Keeping the two lists in separate benchmarks matters, since falling back to 0 may well be much cheaper than searching for a shorter text, and a mixed figure would hide a change in either.

The text of whole numbers gets its own loop over a small int array, from 0 through negative and mid-sized values to 2147483647, the largest value of a 32-bit int. The array must have element type int, so that overload resolution picks number_text(int) and not the float version. It reports items processed in the same way as the others, so the cost per number can be compared.

The opening comment also has to change, because it would otherwise describe only half of what is measured, and "a shorter text" is not quite right for a key that becomes 0. These are benchmarks, so they assert nothing about the texts. The exact results, such as 10 for 10.5 or 0 for the key 123456 in width 5, belong in the unit tests for the fitting functions, and whether those already pin them down still has to be checked.

@@ -1,5 +1,6 @@
-// The number text of single-precision values, and a value brought into its field: where its
-// number text fits, and where a shorter text must be found.
+// The number text of single-precision values and of whole numbers, and a value brought into its
+// field as a real, a whole number or a key: where its number text fits, and where another text
+// must be found.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -39,14 +40,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(values)));
 }
 
+// Whole numbers from a single digit to the largest of 32 bits.
+void BM_NumberTextWholeNumbers(benchmark::State& state) {
+  const int values[] = {0, 7, -12, 120, 4711, -98765, 1234567, 2147483647};
+  for (auto _ : state) {
+    for (int value : values) benchmark::DoNotOptimize(common::number_text(value));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(values)));
+}
+
 struct Fit {
   double value;
   int width;
 };
 
+// The function is a template parameter so that it is called directly, not through a pointer.
+template <auto fit_number = common::fit_real>
 void fit_each(benchmark::State& state, const std::vector<Fit>& fits) {
   for (auto _ : state) {
-    for (const Fit& fit : fits) benchmark::DoNotOptimize(common::fit_real(fit.value, fit.width));
+    for (const Fit& fit : fits) benchmark::DoNotOptimize(fit_number(fit.value, fit.width));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fits.size()));
 }
@@ -67,10 +79,38 @@
                    {8.35696e-05, 10}});
 }
 
+// Whole numbers that go in as they are, and halves that are rounded first.
+void BM_FitWholeThatFits(benchmark::State& state) {
+  fit_each<common::fit_whole>(state, {{120, 8}, {-4500, 8}, {1234567, 8}, {10.5, 8}, {2.5, 5}});
+}
+
+// Whole numbers too long for the field with their sign position, one of them only once rounded.
+void BM_FitWholeTooLong(benchmark::State& state) {
+  fit_each<common::fit_whole>(state, {{12345678, 8},
+                                      {99999, 5},
+                                      {123456789, 7},
+                                      {-1234567, 7},
+                                      {99999.5, 5}});
+}
+
+void BM_FitKeyThatFits(benchmark::State& state) {
+  fit_each<common::fit_key>(state, {{1, 5}, {120, 5}, {4711, 8}, {1234567, 8}});
+}
+
+// Keys that no text of the width can hold, so that they become 0.
+void BM_FitKeyTooLong(benchmark::State& state) {
+  fit_each<common::fit_key>(state, {{123456, 5}, {1234567, 5}, {98765432, 7}, {-123456, 6}});
+}
+
 BENCHMARK(BM_NumberTextSpread);
 BENCHMARK(BM_NumberTextFileValues);
+BENCHMARK(BM_NumberTextWholeNumbers);
 BENCHMARK(BM_FitRealThatFits);
 BENCHMARK(BM_FitRealChangedToFit);
+BENCHMARK(BM_FitWholeThatFits);
+BENCHMARK(BM_FitWholeTooLong);
+BENCHMARK(BM_FitKeyThatFits);
+BENCHMARK(BM_FitKeyTooLong);
 
 }  // namespace
 
